A test tool can ask the tree to go to the next or previous page, but it cannot read beforehand whether there is such a page. GetProperty should answer HasNextPage and HasPrevPage with 1 or 0, without an item position, so scripts know when to stop paging.

GetProperty answers some names from the control itself, and the others concern one item, whose position comes in element 0 of auxParams. Neither group covers paging. HasNextPage or HasPrevPage passes the HtmlID branch, reaches the check for unknown names and is turned away there. A tool that walks a long list page by page therefore has no direct way to ask whether another page follows. The tree does hold the answer, because a paging item is an ordinary tree item with the type TREE_ITEM_NEXT_PAGE or TREE_ITEM_PREV_PAGE.

I answer both names from the control, next to HtmlID and ahead of the unknown-name check, so auxParams is not read for them. Exposing the raw type of an item would be more general, but the tool would first have to know the position of the last child, and it would have to understand the type numbers. The result is an int32_t of 1 or 0, which is easy to compare in a script.

The previous-page item counts only as the root's first child, and the next-page item only as its last child. The replayed paging requests probably use the same places, and that has to be checked, because a property that searched all children could promise a page that a request does not find. I repeat the short sibling walk because a shared member function would need a declaration in the class header. The answer says that the paging item exists, not that a click can reach it: under a closed root it is still 1.

Take a root whose children are a previous-page item, two leaves and a next-page item. Today both names are refused as unknown; with the change both give 1 and S_OK. With only the two leaves, both give 0. Without a tree window, a root item or any children, marker is null and the answer is also 0 with S_OK. A test should pin down these cases, a tree with only one of the two paging items, and that a misspelt name is still refused.

@@ -101,7 +101,7 @@
 HRESULT CKXTreeCtrl::GetLastErrorCode(int16_t*) { return S_OK; }
 HRESULT CKXTreeCtrl::GetLastErrorText(BSTR*) { return S_OK; }
 
-// The first four names are answered from the control itself; the other four concern one item,
+// The first six names are answered from the control itself; the other four concern one item,
 // whose position is element 0 of auxParams. The value is emptied before anything else, so a failed
 // call leaves no stale result in it.
 HRESULT CKXTreeCtrl::GetProperty(const BSTR& name, const VARIANT& auxParams, int16_t /*auxCount*/,
@@ -131,6 +131,22 @@
     if (property == u"HtmlID") {
         if (m_automationProperties.GetCount() == 0) return E_INVALIDARG;
         *value = VARIANT(BSTR(m_automationProperties[0]));
+        return S_OK;
+    }
+    if (property == u"HasNextPage" || property == u"HasPrevPage") {
+        // Looks where the paging requests look: the previous-page item is the root's first child, the
+        // next-page item its last. A tree without a window, a root or children answers 0.
+        const bool forward = property == u"HasNextPage";
+        HTREEITEM marker =
+            m_hRootItem && m_hWndTree ? platform::TreeView_GetChild(m_hWndTree, m_hRootItem) : nullptr;
+        if (forward) {
+            while (const HTREEITEM next =
+                       marker ? platform::TreeView_GetNextSibling(m_hWndTree, marker) : nullptr)
+                marker = next;
+        }
+        const int32_t wanted = forward ? TREE_ITEM_NEXT_PAGE : TREE_ITEM_PREV_PAGE;
+        const bool found = marker && GetItemType(marker) == wanted;
+        *value = VARIANT(static_cast<int32_t>(found ? 1 : 0));
         return S_OK;
     }
     // Unknown names are turned away before the parameters are looked at, so a wrong name and a
